The account pairing dialog can hand back account names that differ from the ones it was given. When a name contains bytes that are not valid UTF-8, for example because it was cut off in the middle of a character, `Choices()` returns an altered name, and after OK `ShowSelectSyncAcct` overwrites the caller's list with it. Two different names can even come back identical. The dialog only lets the user change ticks, so each account must come back with exactly the name the caller passed, in the same order. What the list displays should stay as it is.

The constructor fills `clSyncAcct` by turning each `account.name` into a `QString` with `QString::fromStdString`, and that string becomes the text of the line. `Choices()` goes the other way: it takes `line->text()` and converts it with `toStdString()`. The list widget's display text is therefore the only place where the dialog keeps the name, and the result handed to the caller is a re-encoding of what is on the screen.

That round trip is lossless only for well-formed UTF-8. `fromStdString` decodes the bytes as UTF-8 and puts the replacement character U+FFFD where it meets something it cannot decode. `toStdString` then encodes U+FFFD as three perfectly valid bytes, and the original byte is gone. The decoder also drops a byte order mark at the start of the string, so a name beginning with one comes back three bytes shorter.

A small example shows it. Take an account whose name is the letter A followed by the single byte 0xB9, ticked. The line shows A and a replacement character. Today `Choices()` returns a name of four bytes, 41 EF BF BD, although the caller passed the two bytes 41 B9. The tick is right, but the name no longer equals the one that went in.

It gets worse with two such accounts. If the second name is 41 BA, it also comes back as 41 EF BF BD, so two distinct accounts leave the dialog under one name. `ShowSelectSyncAcct` assigns the result of `Choices()` over `accounts` after OK, so the caller's original names are lost at that point. `UiHost::AskAcctPairing` promises only the ticks as the user left them, and `AcctChoice` compares the name as well as the tick. Whoever looks up an account by the returned name would then probably miss it.

The cause is that display text is used as data. The text exists to be read by a person, and a lossy conversion is acceptable there. The name in the result has a different job: it identifies the account. So I want the line to carry the caller's bytes next to its text, and `Choices()` to read those bytes instead of the text.

`QListWidgetItem` already offers a place for this. I store the name as a `QByteArray` under `Qt::UserRole`, through a constant `kAcctNameRole`, and read it back with `data(...).toByteArray().toStdString()`. A `QByteArray` does no decoding, so every byte survives, including an embedded zero byte, because `QByteArray::fromStdString` takes the length from the string. An empty name comes back empty, as it does today.

I considered two other ways. One is a vector of names as a member of the form, indexed by row, but that changes the class declaration and leaves two sequences that have to be kept in step. The other is to leave `Choices()` alone and have `ShowSelectSyncAcct` copy only the ticks into `accounts`. That would protect callers of the function, but `Choices()` is public and would still return altered names to anyone who uses the form directly. Keeping the name on the line fixes both routes at once.

Writing and reading the line now have to agree on a role, so I put the two operations side by side in an anonymous namespace, as `AddAcctLine` and `ReadAcctLine`. The flags and the check state move into `AddAcctLine` unchanged, along with the remark explaining why `ItemIsUserCheckable` is needed. The constructor loop then makes one call per account, and `Choices()` makes one call per row. I also include `QByteArray` and `QVariant` directly, since the new code relies on both types.

With the new code the first example gives 41 B9 back with its tick, and the second account gives 41 BA. For an ordinary name such as 现金, nothing changes: the old conversion already returned the same bytes, and the stored copy is those bytes. The lines still show the same text, because `AddAcctLine` builds it with the same `fromStdString` call, so a malformed name still appears with a replacement character. Repairing that display would mean guessing an encoding, which is not this dialog's business.

The order and the number of results stay as they are, since `Choices()` still walks the rows from 0 to `count()`. The check state is still read at the moment of the call, so ticks changed by the user are reflected just as before. `clSyncAcct` is a public member, so in principle other code could add a line without the stored name, and that line would come back with an empty one. The constructor is probably the only place that adds lines, but that is worth a quick search.

Cancelling keeps its present meaning: `ShowSelectSyncAcct` returns false before it touches `accounts`. After OK it still assigns the whole vector, but now only the ticks can differ from what the caller passed, and I say so beside the assignment. The comment at the top of the file should also record that names are treated as bytes, because the next person who simplifies `Choices()` back to `text()` would otherwise reintroduce the problem without noticing.

A test should build the form with the names 41 B9 and 41 BA, one ticked and one not, and compare `Choices()` with the input vector. It should toggle one check state and verify that only that tick changes. A second case should accept the dialog through `ShowSelectSyncAcct` and check that the names in `accounts` are byte for byte the same. Checking the item's `text()` for the replacement character would also pin down that the display is unaffected, and a plain Chinese name guards the ordinary path.

@@ -4,20 +4,50 @@
  * the OK handler has set the tag. The closing-price checkbox opens a modal file chooser and writes
  * its result straight into the caller's price_file string through the stored reference. So that
  * path can already have changed even if the dialog is then cancelled.
+ *
+ * An account's name is plain bytes to this dialog. The text of a line is only a decoded copy for
+ * the screen, and decoding loses whatever is not valid UTF-8. So each line also carries the name
+ * as the caller passed it, and Choices returns that one, never the text.
  */
 #include "shell/select_sync_acct_form.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "shell/shell_font.h"
 
 namespace quillo {
+
+namespace {
+
+// The item data role under which a line keeps its account's name, as a QByteArray with the very
+// bytes the caller passed.
+constexpr int kAcctNameRole = Qt::UserRole;
+
+// Appends the line for `account` to `list`, with its tick. The text is for reading only; the name
+// that goes back to the caller is the one stored under kAcctNameRole.
+void AddAcctLine(QListWidget* list, const AcctChoice& account) {
+  auto* line = new QListWidgetItem(QString::fromStdString(account.name), list);
+  line->setData(kAcctNameRole, QByteArray::fromStdString(account.name));
+  // Without ItemIsUserCheckable the box would show but clicking would not toggle it.
+  line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+  line->setCheckState(account.checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The account of a line made by AddAcctLine: its name unchanged, its tick as it stands now.
+AcctChoice ReadAcctLine(const QListWidgetItem& line) {
+  const QByteArray name = line.data(kAcctNameRole).toByteArray();
+  return {name.toStdString(), line.checkState() == Qt::Checked};
+}
+
+}  // namespace
 
 TSelectSyncAcctFm::TSelectSyncAcctFm(const std::vector<AcctChoice>& accounts,
                                      std::string& price_file, QWidget* parent)
@@ -39,10 +69,7 @@
   clSyncAcct = new QListWidget(this);
   clSyncAcct->setGeometry(12, 30, 292, 150);
   for (const AcctChoice& account : accounts) {
-    auto* line = new QListWidgetItem(QString::fromStdString(account.name), clSyncAcct);
-    // Without ItemIsUserCheckable the box would show but clicking would not toggle it.
-    line->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    line->setCheckState(account.checked ? Qt::Checked : Qt::Unchecked);
+    AddAcctLine(clSyncAcct, account);
   }
 
   cbCopyPrice = new QCheckBox(QString::fromUtf8("拷贝新的收盘价文件到移动设备"), this);
@@ -77,8 +104,7 @@
 std::vector<AcctChoice> TSelectSyncAcctFm::Choices() const {
   std::vector<AcctChoice> choices;
   for (int i = 0; i < clSyncAcct->count(); ++i) {
-    const QListWidgetItem* line = clSyncAcct->item(i);
-    choices.push_back({line->text().toStdString(), line->checkState() == Qt::Checked});
+    choices.push_back(ReadAcctLine(*clSyncAcct->item(i)));
   }
   return choices;
 }
@@ -107,6 +133,7 @@
   // On Cancel `accounts` stays as it was, though `price_file` may already hold what the checkbox
   // chose.
   if (form.Tag() <= 0) return false;
+  // Names and order come back as they were passed in; only the ticks can differ.
   accounts = form.Choices();
   return true;
 }
